Three tests of the mixing kernels evaluate a single voice through MixKernelVoice. Each one sets up the same output arrays by hand, including a bool array from a bare `new bool[...]` whose contents start out indeterminate. The setup hides what each test checks. It also means that a lane the kernel failed to write could pass a check by accident, or be judged on an earlier voice's result. These tests should get a voice's lanes in one readable step, with storage that starts in a known state for each evaluation. The existing checks should stay as they are.

MixKernelVoice reports through three output pointers: the values, their error bounds and a bool per lane that tells whether the lane goes to libm. Each test that calls it directly therefore declares two vectors of double and a `std::unique_ptr<bool[]>` built from `new bool[...]`, and then passes three raw pointers along with a narrowed count. That is three or four lines of plumbing before the first check. The bool array is a unique_ptr for a good reason, because `std::vector<bool>` cannot hand out a `bool*`, but none of the three places says so.

There is also a small weakness in the idiom itself. `new bool[n]` default-initialises, so the flags are indeterminate until the kernel writes them. The test of the sine's last bit checks `EXPECT_TRUE(fallback[found])`, and a kernel that skipped its last lane could satisfy that with whatever byte the heap held. Nothing suggests that a kernel does this today, but a test should not depend on it. `std::make_unique<bool[]>` value-initialises the array, so every flag starts as false.

The test of kept lanes has the related problem of stale data. Its buffers are declared once, before the counters, and every call for every voice and kernel writes into them again. An unwritten lane would keep the result of the previous call and be judged against the wrong voice. Fresh buffers for each evaluation remove that, at the cost of three small allocations per call, which is probably negligible next to calling SampleVoice for every time.

I want one function that takes the kernel, the plan and the vector of times, and returns a struct with the three arrays. It takes a VoicePlan rather than VoiceParams because the test of kept lanes also reads `plan.voiceBound` from the same plan, while the other two can pass `MakeVoicePlan(p)` directly. The comment about `std::vector<bool>` then has one natural home, next to the member it explains.

The obvious alternative is a vector of records, one per lane, with a value, a bound and a flag. It reads well, but it needs a copy out of the kernel's arrays, and every check would have to be respelled. Returning the arrays as they are lets two of the tests unpack them with a structured binding under the names they already use: `values`, `bounds` and `fallback`. The conditions and failure messages then keep their wording. Structured bindings need C++17, which the kernel header already requires through `if constexpr`.

The rounding test needs some care, because it evaluates only the times up to and including `found`, not the whole vector. That makes the interesting lane the last one of the call, possibly in a group narrower than the vector width, and I want to keep it there. Shortening `times` to `found + 1` entries preserves this. The later uses of `times[found]`, in the failure message and in the voice's length, still read a valid element. This test reads only the flag, so it keeps the returned struct under one name instead of unpacking arrays that it does not use.

Take `found` as 5. Today `n` is 6, the kernel gets the first six times, and `fallback[5]` is indeterminate until the kernel sets it. With the new lines `times` has six entries, the kernel gets the same six times, and the flag is false beforehand. If the kernel writes true, the check passes in both forms. If it wrote nothing, the present check could go either way, while the new one fails. Similarly, if one voice leaves `fallback[7]` true and the next call skips lane 7, the shared array still says true today, whereas a fresh one says false.

No new test case is needed, since the three tests are themselves the users of the function and their expectations stay the same. In the envelope test the loop runs to `times.size()` instead of a separate `n`, which is the same count. `<memory>` is presumably included already, because the tests use unique_ptr today, so no new include is necessary.

@@ -198,6 +198,23 @@
     return kernels;
 }
 
+// What MixKernelVoice gives for one voice, with one entry per time.
+struct KernelLanes {
+    std::vector<double> values;
+    std::vector<double> bounds;
+    std::unique_ptr<bool[]> fallback; // not std::vector<bool>: the kernel writes through a bool*
+};
+
+// Runs the plan's voice through the kernel at all of times in one call, into fresh arrays.
+KernelLanes EvaluateLanes(MixKernel kernel, const VoicePlan& plan, const std::vector<double>& times)
+{
+    const size_t count = times.size();
+    KernelLanes lanes{std::vector<double>(count), std::vector<double>(count), std::make_unique<bool[]>(count)};
+    MixKernelVoice(kernel, plan, times.data(), static_cast<uint32_t>(count), lanes.values.data(),
+                   lanes.bounds.data(), lanes.fallback.get());
+    return lanes;
+}
+
 TEST(RenderKernel, RandomMixesMatchTheReferenceByteForByteOnEveryKernel)
 {
     SettingsGuard guard;
@@ -339,8 +356,6 @@
         times.push_back(t);
         t += 1.0 / 4410.0; // sums of a step, as a render forms its times
     }
-    std::vector<double> values(times.size()), bounds(times.size());
-    std::unique_ptr<bool[]> fallback(new bool[times.size()]);
     uint64_t exactLanes = 0, boundedLanes = 0, keptModulated = 0, fixedLanes = 0;
     for (int v = 0; v < 400; ++v) {
         const Mix mix = maker.Make(false);
@@ -349,8 +364,7 @@
             for (MixKernel kernel : KernelsHere()) {
                 if (kernel == MixKernel::Scalar)
                     continue;
-                MixKernelVoice(kernel, plan, times.data(), static_cast<uint32_t>(times.size()),
-                               values.data(), bounds.data(), fallback.get());
+                const auto [values, bounds, fallback] = EvaluateLanes(kernel, plan, times);
                 for (size_t i = 0; i < times.size(); ++i) {
                     const double reference = SampleVoice(voice.params, times[i]);
                     if (plan.voiceBound >= 0.0 && !UsesStages(voice.params)) {
@@ -424,11 +438,10 @@
         p.fm = true;
         p.carrier = {Sine, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f};
         p.wave = {Sine, 4.0f, 0.0f, base, 1.0f, 0.0f};
-        const uint32_t n = static_cast<uint32_t>(found) + 1;
-        std::vector<double> values(n), bounds(n);
-        std::unique_ptr<bool[]> fallback(new bool[n]);
-        MixKernelVoice(kernel, MakeVoicePlan(p), times.data(), n, values.data(), bounds.data(), fallback.get());
-        EXPECT_TRUE(fallback[found]) << "kernel " << static_cast<int>(kernel) << " kept the lane at t = " << times[found];
+        times.resize(static_cast<size_t>(found) + 1); // the lane found is the last one evaluated
+        const KernelLanes lanes = EvaluateLanes(kernel, MakeVoicePlan(p), times);
+        EXPECT_TRUE(lanes.fallback[found])
+            << "kernel " << static_cast<int>(kernel) << " kept the lane at t = " << times[found];
 
         SetMixKernel(kernel);
         Mix mix{{RenderVoice{p, static_cast<float>(times[found] + 0.001)}}, 1, 44100, 16};
@@ -460,11 +473,8 @@
                 times.push_back(std::nextafter(edge, 0.0));
                 times.push_back(std::nextafter(edge, 2.0));
             }
-            const uint32_t n = static_cast<uint32_t>(times.size());
-            std::vector<double> values(n), bounds(n);
-            std::unique_ptr<bool[]> fallback(new bool[n]);
-            MixKernelVoice(kernel, MakeVoicePlan(p), times.data(), n, values.data(), bounds.data(), fallback.get());
-            for (uint32_t i = 0; i < n; ++i) {
+            const auto [values, bounds, fallback] = EvaluateLanes(kernel, MakeVoicePlan(p), times);
+            for (size_t i = 0; i < times.size(); ++i) {
                 const double reference = SampleVoice(p, times[i]);
                 EXPECT_FALSE(fallback[i]);
                 EXPECT_EQ(bounds[i], 0.0);
